The particle tests leave several documented behaviours of ParticleSystem unchecked. Nothing pins bursts repeating in each loop cycle, the start delay, Stop and Clear with and without children, disabling a system, or particles simulated in world space. The scene content test also never compares the loaded settings directly, and the middle entry of the play record goes unexamined. A regression in any of these could pass unnoticed. Please extend the tests to cover these behaviours, keep every existing check, and expect only what the engine promises today.

ParticleSystem promises more than these tests hold it to. Its header says that a looping system emits its bursts again and again, that Stop and Clear reach child systems unless told otherwise, that disabling a system stops and clears it, and that particle positions live in the system's simulation space. It also offers a start delay. I want each of these promises to have a check that fails when the promise is broken.

The engine is the reference here, so I change only the tests. I derive every expectation from the header's comments, from its inline accessors, or from behaviour the existing checks already rely on. Where the header is silent, I leave the question alone. For example, it has a maxParticles field but does not say what happens to a request that exceeds it, so I do not write a case for that.

The repeated burst comes first. A check that a looping system is still playing cannot tell whether its bursts came back, because isPlaying only reads a flag. Counting particles can. I set the steady rate to zero and use two bursts, 10 particles at time 0 and 4 at 0.25 s, in a cycle of 1 s with a particle life of 0.5 s.

With those values the expected counts are easy to follow. After one frame there are 10 particles, and at about 0.32 s there are 14. At about 0.87 s both bursts have died, so the count is 0 while the system still plays. At about 1.12 s the second cycle has begun and the count is 10 again, and at about 1.32 s it is 14. If the bursts fired in the first cycle only, the last two counts would be 0.

The sampling times need some slack, because RunSeconds runs whole frames until the requested game time has passed, so each call may overshoot by about one frame. Over five advances that can add up to several sixtieths of a second. I therefore place every sample well away from the moments when a burst fires or a batch dies. The last sample has to fall after 1.25 s and before 1.5 s, and about 1.32 s leaves room on both sides.

The start delay needs two kinds of check. During the delay the system should count as playing, hold no particles and show a cycle time of 0, since the header describes that time as running after the delay. Once the delay is over, the whole cycle should be shifted, not just the first burst. A check of the burst alone would miss an implementation that delays the burst but still counts the duration from Play.

Take a delay of 0.5 s, a duration of 1 s and a burst of 10 at time 0. At about 0.3 s the count is 0, and at about 0.6 s it is 10. At about 1.25 s the system must still be emitting, because it is only about 0.75 s into its cycle. If the delay did not shift the duration, emission would have ended at 1 s and that check would fail. At about 1.7 s the delayed cycle is over and the burst is dead, so isStopped should be true.

For Stop and Clear I need a parent and a child whose particle counts I control completely. Steady emission would blur the numbers, so I want a fixture helper that builds on MakeSystem and turns off the rate, the speed and gravity, with a point shape. Its particles then come only from Emit and stay where they are born. Repeating those settings in each test would work too, but several cases need them, and a named helper says why they are set.

Stop(false) on the parent must leave the child playing, and a plain Stop must end both. I call Play again between the two, so the second Stop acts on a parent that is really playing and the check does not depend on what Stop does to a parent that is already stopped. For Clear, I give the parent 3 particles and the child 2. Clear(false) should leave 0 and 2, and a plain Clear should leave 0 and 0. These calls take effect at once, so no frame has to run.

Disabling differs from stopping, because Stop lets living particles finish while disabling removes them. A system that plays and holds 4 particles should therefore report isStopped immediately after SetEnabled(false). That accessor is true only when the system is not playing and has no particles, so one check covers both halves. Enabling it again should start it only when playOnAwake is set, and I test both values of that flag because a test with only the true case would pass even if the flag were ignored.

For the simulation space, I emit one motionless particle from a local system and one from a world system, both at x = 10, and then move both emitters to x = 20. WorldPosition should give 20 for the local particle, which follows its emitter, and 10 for the world one, which stays behind. If simulationSpace were ignored, both would give the same x and one of the two checks would fail. I run one frame after the move, so the check also covers a simulation step that happens after the emitter has gone elsewhere.

Some existing tests can be sharpened where they stand. After Stop, the first test establishes that the system is not playing yet is still alive, so isStopped must be false at that point, and I state that. In the record of plays, the comment puts the root at index 1, but only entries 0 and 2 are examined. I add the path "Emoji" and a true withChildren for entry 1. When the root is deactivated, its child leaves the active hierarchy too, so the child should be stopped as well.

The content test checks that the component exists, that it plays and that its burst yields 12 particles. A few settings can be compared directly before any frame runs: a duration of 2, looping off, the hemisphere shape, the "heart" texture and a seed of 3. I also compare startSize, which should hold 0.3 as both its minimum and its maximum, because FloatRange documents that content may give a single number as well as a pair. These comparisons make a failure point at the field that was read wrongly, rather than at a side effect some frames later.

None of this removes or loosens an existing check, and the times and names in the current cases stay as they are. The comments at the top and on the fixture have to mention the wider coverage and the second way of building a system, or they would describe only part of what is there. The one thing I take on trust is the implementation behind the header. I expect it to honour its own comments, and if a new check disagrees with it, that disagreement deserves a look before the expectation is changed.

@@ -1,5 +1,6 @@
 // Particles: a non-looping system stopping after its duration and the last
-// particle's life, looping, children, motion, and the record of plays.
+// particle's life, looping, the start delay, children, disabling, motion in
+// local and world space, and the record of plays.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 // Checks when a particle system emits, plays and dies, how its particles move, and how it is read
 // from scene content. Tests take a stopped, empty, non-looping system from MakeSystem, change the
 // few settings that matter, start it and advance the world by frames or seconds. The times rest on
-// the defaults given there: 1 s of emission and a particle life of 0.5 s. The particle service
+// the defaults given there: 1 s of emission and a particle life of 0.5 s. MakeStill gives the same
+// system without steady emission or motion, for tests that emit by hand. The particle service
 // supplies a record of plays, which shows what was started and in what order.
 class ParticleTest : public test::ServicesTest {
 protected:
@@ -30,6 +32,15 @@
         p.texture = "dollar";
         return p;
     }
+    // A system whose particles come only from Emit and stay where they were born.
+    ParticleSystem& MakeStill(const std::string& name = "Still", Transform* parent = nullptr) {
+        ParticleSystem& p = MakeSystem(name, parent);
+        p.rateOverTime = 0;
+        p.shape = ParticleShape::Point;
+        p.startSpeed = 0;
+        p.gravityModifier = 0;
+        return p;
+    }
     ParticleService& fx() { return world().Service<ParticleService>(); }
 };
 
@@ -60,9 +71,47 @@
     p.Stop();
     EXPECT_FALSE(p.isPlaying());
     EXPECT_TRUE(p.IsAlive());
+    EXPECT_FALSE(p.isStopped());  // not before the last particle has died
     // Longer than the 0.5 s lifetime, so even a particle born just before Stop has died.
     RunSeconds(0.6f);
     EXPECT_FALSE(p.IsAlive());
+}
+
+TEST_F(ParticleTest, LoopingSystemRepeatsItsBurstsInTheNextCycle) {
+    ParticleSystem& p = MakeSystem();
+    p.looping = true;
+    p.rateOverTime = 0;
+    p.bursts = {{0, 10}, {0.25f, 4}};
+    p.Play();
+    Step();
+    EXPECT_EQ(p.particleCount(), 10);
+    RunSeconds(0.3f);  // about 0.32 s: both bursts are out
+    EXPECT_EQ(p.particleCount(), 14);
+    RunSeconds(0.55f);  // about 0.87 s: both have died, the cycle is not over
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.isPlaying());
+    RunSeconds(0.25f);  // about 1.12 s: the second cycle has begun
+    EXPECT_EQ(p.particleCount(), 10);
+    RunSeconds(0.2f);  // about 1.32 s
+    EXPECT_EQ(p.particleCount(), 14);
+}
+
+TEST_F(ParticleTest, StartDelayShiftsTheWholeCycle) {
+    ParticleSystem& p = MakeSystem();
+    p.startDelay = 0.5f;
+    p.rateOverTime = 0;
+    p.bursts = {{0, 10}};
+    p.Play();
+    RunSeconds(0.3f);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_FLOAT_EQ(p.time(), 0);  // the cycle starts after the delay
+    RunSeconds(0.3f);
+    EXPECT_EQ(p.particleCount(), 10);
+    RunSeconds(0.65f);  // about 1.25 s: over by now if the delay did not count
+    EXPECT_TRUE(p.isEmitting());
+    RunSeconds(0.45f);  // about 1.7 s: past delay + duration
+    EXPECT_TRUE(p.isStopped());
 }
 
 TEST_F(ParticleTest, PlayStartsChildrenOnlyWhenAskedAndIsRecorded) {
@@ -84,16 +133,59 @@
     ASSERT_EQ(fx().plays().size(), 3u);
     EXPECT_EQ(fx().plays()[0].path, "Emoji");
     EXPECT_FALSE(fx().plays()[0].withChildren);
+    EXPECT_EQ(fx().plays()[1].path, "Emoji");
+    EXPECT_TRUE(fx().plays()[1].withChildren);
     EXPECT_EQ(fx().plays()[2].path, "Emoji/Sparks");
     EXPECT_EQ(fx().plays()[2].texture, "star");
 
     // An inactive system does not play; activating one with playOnAwake does.
     root.gameObject().SetActive(false);
+    EXPECT_TRUE(child.isStopped());  // inactive along with its parent
     root.Play();
     EXPECT_FALSE(root.isPlaying());
     root.playOnAwake = true;
     root.gameObject().SetActive(true);
     EXPECT_TRUE(root.isPlaying());
+}
+
+TEST_F(ParticleTest, StopAndClearReachChildrenUnlessToldOtherwise) {
+    ParticleSystem& root = MakeStill("Emoji");
+    ParticleSystem& child = MakeStill("Sparks", &root.transform());
+    root.Play();
+    root.Stop(false);
+    EXPECT_FALSE(root.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    root.Play();
+    root.Stop();
+    EXPECT_FALSE(root.isPlaying());
+    EXPECT_FALSE(child.isPlaying());
+
+    root.Emit(3);
+    child.Emit(2);
+    root.Clear(false);
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 2);
+    root.Emit(3);
+    root.Clear();
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 0);
+}
+
+TEST_F(ParticleTest, DisablingStopsAndClearsAndEnablingObeysPlayOnAwake) {
+    ParticleSystem& p = MakeStill();
+    p.Play();
+    p.Emit(4);
+    EXPECT_EQ(p.particleCount(), 4);
+    // Unlike Stop, disabling does not let the particles live out their lifetime.
+    p.SetEnabled(false);
+    EXPECT_TRUE(p.isStopped());
+    p.playOnAwake = false;
+    p.SetEnabled(true);
+    EXPECT_FALSE(p.isPlaying());
+    p.SetEnabled(false);
+    p.playOnAwake = true;
+    p.SetEnabled(true);
+    EXPECT_TRUE(p.isPlaying());
 }
 
 TEST_F(ParticleTest, ParticlesMoveFromTheEmitterOnGameTime) {
@@ -132,6 +224,23 @@
     EXPECT_EQ(world().random().NextU32(), game.NextU32());
 }
 
+TEST_F(ParticleTest, LocalParticlesFollowTheEmitterAndWorldOnesStay) {
+    ParticleSystem& local = MakeStill("Follows");
+    ParticleSystem& fixed = MakeStill("Stays");
+    local.simulationSpace = ParticleSpace::Local;
+    fixed.simulationSpace = ParticleSpace::World;
+    for (ParticleSystem* s : {&local, &fixed}) {
+        s->transform().SetPosition({10, 0, 0});
+        s->Emit(1);
+        s->transform().SetPosition({20, 0, 0});
+    }
+    Step();
+    ASSERT_EQ(local.particleCount(), 1);
+    ASSERT_EQ(fixed.particleCount(), 1);
+    EXPECT_NEAR(local.WorldPosition(local.particles()[0]).x, 20, 1e-4f);
+    EXPECT_NEAR(fixed.WorldPosition(fixed.particles()[0]).x, 10, 1e-4f);
+}
+
 TEST_F(ParticleTest, SystemsComeFromContent) {
     LoadSceneJson(R"({"objects": [{"name": "Heart", "components": [{"type": "ParticleSystem",
         "duration": 2, "looping": false, "startLifetime": [0.5, 1], "startSize": 0.3,
@@ -142,6 +251,13 @@
                               "alphas": [[0, 1], [1, 0]]}}]}]})");
     auto* p = Find("Heart").GetComponent<ParticleSystem>();
     ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->duration, 2);
+    EXPECT_FALSE(p->looping);
+    EXPECT_EQ(p->shape, ParticleShape::Hemisphere);
+    EXPECT_EQ(p->texture, "heart");
+    EXPECT_EQ(p->randomSeed, 3);
+    EXPECT_FLOAT_EQ(p->startSize.min, 0.3f);  // one number fills both ends of a range
+    EXPECT_FLOAT_EQ(p->startSize.max, 0.3f);
     EXPECT_TRUE(p->isPlaying());  // playOnAwake
     Step();
     // The rate is 0 in this content, so the burst of 12 is the sole source of particles.
